LVM_SORTITEMS and LVM_SORTITEMSEX do the full work of a sort even when the list already stands in the requested order or in exactly the opposite one. Both are everyday cases: a program sorts again after a refresh, or flips the direction of a column. For a large list this means many needless comparator calls, and an unchanged list is even laid out afresh. Please recognise both cases with one comparison per pair of neighbouring rows. An unchanged list should keep its layout but still repaint. Other lists may cost a few more comparator calls, fewer than they have rows, and equal rows must keep their order.

SortItems hands every list to SortedPositions, whatever order its rows are in. Afterwards it builds newIndexOf, moves the rows, reorders the item ids, remaps the four remembered indexes and calls InvalidateLayout. Nothing on that path asks whether the rows needed to move at all.

SortedPositions is a bottom-up merge sort, so its first round compares runs of one row and its later rounds compare longer runs, even when the input is already ordered. Eight rows in order cost 4 comparisons in each of three rounds, which is 12, and eight rows in strictly opposite order also cost 12. Comparing neighbours settles either case in 7. The gap widens with the row count, because the merge sort repeats roughly half a comparison per row in every round, and each comparison is a call into the program that probably fetches two texts.

I therefore want a pass over neighbouring rows before the merge sort. The answer for rows 0 and 1 decides which of the two cases is still possible, and the first later pair that answers differently ends the pass with Standing::Mixed. Take the parameters 10, 30, 20, 40 with an ascending comparator: the first pair answers false and the second true, so the pass stops after two calls and the merge sort runs as it does today, giving the order 0, 2, 1, 3. With 40, 30, 20, 10 all three pairs answer true, and the order 3, 2, 1, 0 can be written down without any further call.

The opposite case has to be strict, or equal rows would change places. With 30, 20, 20, 10 the first pair answers true, but the two equal rows answer false, so the list counts as mixed and the merge sort gives 3, 1, 2, 0. A plain reversal would give 3, 2, 1, 0 and swap the equal rows. The in-order case needs no such care, because a false answer covers both smaller and equal, and leaving equal neighbours alone is what a stable sort does.

The alternative would be to teach the merge sort itself to skip merges whose runs already join up. That would help partly ordered lists too, but SortedPositions is a shared template in the header, and the skip alone would do nothing for a flipped direction. A separate pass keeps the change within this sort. Its price falls on a list that is ordered except near its end, where it makes almost one extra call per row before the merge sort starts. I accept that, since for a large list it is small beside the merge sort's own count.

The pass and the merge sort should share one comparator lambda, so that both use the parameters copied before the sort and both stop calling the program once destroyedWhileSorting is set. A mixed result discards the answers of the pass, so a comparator that changes texts along the way is judged by the merge sort alone. The existing check for a destroyed window or a changed row count has to come before either shortcut is acted on: after a destruction the lambda answers false, which can look like a list in order, and the result must still be FALSE.

When the rows are in order, no index changes, so newIndexOf, the row moves and the id reordering have nothing to do. The layout also remains right, since its lines refer to rows by item index. Returning without any repaint would go too far, however. A program with callback texts may change its own data and then rely on the sort to show it, and today the InvalidateLayout call repaints while redraw is on. InvalidateAll is declared for exactly this, a repaint without a geometry change, so I use it there. If the layout was already stale for another reason, it stays stale and is computed when it is next needed.

For the opposite order I only fill order with descending positions and let the rest of the function run. PermuteRows follows the cycles of whatever permutation it gets, and the remapping and InvalidateLayout apply unchanged: in the example with four rows, a focusedItem of 0 becomes 3. Lists of zero or one row count as in order, so they make no comparator call, return TRUE and repaint.

Tests should count comparator calls: 7 for eight rows in order and 7 for eight distinct rows in opposite order, through both messages. They should also check that equal rows keep their order in a descending list with duplicates, that focus and item ids follow a reversed list, and that a list in order with callback texts still repaints. One more case should destroy the window during the first comparison and expect 0, because that comparison now belongs to the new pass.

@@ -20,6 +20,28 @@
 }
 
 namespace {
+
+// How the rows stand, by the caller's comparator, when a sort begins.
+enum class Standing {
+  InOrder,   // no row belongs after the next one: nothing to move
+  Reversed,  // every row belongs after the next one, so no neighbours are equal
+  Mixed,     // anything else
+};
+
+// Compares neighbours from the top and stops at the first answer that rules
+// out both InOrder and Reversed. Sorting again by the same column, or by it
+// in the other direction, is thus settled with count - 1 comparisons.
+// `after` and `willCompare` are those of SortedPositions.
+template <class After, class WillCompare>
+Standing StandingOf(int count, After after, WillCompare willCompare) {
+  if (count < 2) return Standing::InOrder;
+  const bool reversed = after(0, 1);
+  for (int upper = 1; upper + 1 < count; ++upper) {
+    if (upper + 4 < count) willCompare(upper + 4);
+    if (after(upper, upper + 1) != reversed) return Standing::Mixed;
+  }
+  return reversed ? Standing::Reversed : Standing::InOrder;
+}
 
 // Puts row order[pos] at position pos for every pos, in the list itself:
 // each cycle of the permutation is walked once with one row held aside.
@@ -58,8 +80,7 @@
   // row's lParam does not change the sort's input.
   std::vector<LPARAM> params(n);
   for (int i = 0; i < n; ++i) params[i] = s.rows[i].param;
-  // new position -> old item index
-  // Rows are read in a random order, one or two per comparison; each is
+  // The merge sort reads rows in a random order, one or two per comparison; each is
   // fetched ahead so that large lists do not wait on memory at every step.
   // A row need not start on a cache line: its last byte may lie one line
   // further than its size suggests.
@@ -68,14 +89,26 @@
     for (size_t offset = 0; offset < sizeof(Row); offset += 64) __builtin_prefetch(row + offset);
     __builtin_prefetch(row + sizeof(Row) - 1);
   };
-  const std::vector<int> order = SortedPositions(
-      n,
-      [&](int a, int b) {
-        if (s.destroyedWhileSorting) return false;  // nothing left to sort
-        return compare(byIndex ? a : params[a], byIndex ? b : params[b], context) > 0;
-      },
-      fetchRow);
+  // True when row a belongs after row b.
+  const auto after = [&](int a, int b) {
+    if (s.destroyedWhileSorting) return false;  // nothing left to sort
+    return compare(byIndex ? a : params[a], byIndex ? b : params[b], context) > 0;
+  };
+  const Standing standing = StandingOf(n, after, fetchRow);
+  std::vector<int> order;  // new position -> old item index
+  if (standing == Standing::Mixed) order = SortedPositions(n, after, fetchRow);
   if (s.destroyedWhileSorting || ItemCount(s) != n) return FALSE;
+
+  if (standing == Standing::InOrder) {
+    // Every row keeps its index, so the layout stays valid. The repaint is
+    // still due: the parent may answer callback texts differently by now.
+    InvalidateAll(s);
+    return TRUE;
+  }
+  if (standing == Standing::Reversed) {
+    order.resize(n);
+    std::iota(order.rbegin(), order.rend(), 0);
+  }
 
   std::vector<int> newIndexOf(n);
   for (int pos = 0; pos < n; ++pos) newIndexOf[order[pos]] = pos;
@@ -83,7 +116,7 @@
   NoteRowsReordered(s, order);
   for (int* index : {&s.focusedItem, &s.selectionMark, &s.hotItem, &s.pressedItem})
     if (*index >= 0 && *index < n) *index = newIndexOf[*index];
-  InvalidateLayout(s);
+  InvalidateLayout(s);  // its lines name rows by item index, and those changed
   return TRUE;
 }
 
